When a check on the follower's position fails, googletest prints the two vectors as raw bytes, and a check that the boat has stopped reports just true or false. Nobody can tell from that where the boat was, where it was heading or how it got there. These failures, and those on the positions stored in a route, should show readable coordinates. The follower's should add its target and last few positions, and the test for missing routes should show the captured log. Please also check that the boat goes round the corner of its L-shaped route. No existing check may become weaker.

The follower tests compare positions with `EXPECT_EQ(Position(), glm::vec3(1, 0, 1))`. That is a sound check, but it fails badly. The plain `glm/glm.hpp` header gives a vector no stream operator, so googletest falls back to dumping memory. The expected value above would be shown as a 12-byte object, `00-00 80-3F 00-00 00-00 00-00 80-3F`. To learn anything from that, someone has to decode little-endian floats by hand.

The stop check has the opposite problem. `EXPECT_FALSE(follower->m_Current)` fails with the word true and nothing else, although `m_Current` refers to a node that has a name. The error count in the test without a route is similar: it says how many errors there were, but not which lines were logged.

The obvious remedy is to teach googletest to print `glm::vec3` with a `PrintTo` function. It would have to live in the `glm` namespace to be found by argument-dependent lookup. The printer is a template, though, and other test sources probably print the same type in the same binary. If one source has the overload and another does not, the same template gets two definitions, which breaks the one-definition rule. A function in this file's anonymous namespace has no such effect, so I prefer explicit helpers.

Comparing text would be another short way, for example expecting the string `(1, 0, 1)`. I reject it because it changes what is compared. Negative zero equals zero as a float but prints as `-0`, so a correct position could fail. `SamePlace` therefore compares the vectors with `==`, exactly as `EXPECT_EQ` does, and builds text solely for the failure.

Precision matters for that text. A stream prints six significant digits by default, so a coordinate of 0.99999994 would appear as 1. An exact check could then report that `(1, 0, 1)` is wrong because `(1, 0, 1)` was expected. `Text` uses `max_digits10`, which is enough to tell any two different floats apart. The price is that 0.3 appears as 0.300000012, which I accept, because the comparisons are exact and the small differences are the ones that matter.

A single position still leaves the main question open when the boat ends up somewhere wrong. It may be slow, stuck, past the node or on another way altogether. `Frames` is the place where the fixture steps the world, so I let it store the boat's position after each step in `trail`. `Way` then gives the name of the node in `m_Current`, or says that the boat is not moving, followed by the latest stored positions.

I limit that list to five positions. Some tests run dozens of frames, and printing them all would bury the useful end. Five are enough to show whether the boat is still advancing and by how much. When fewer have been stored, the loop starts at index 0, so the unsigned subtraction cannot wrap around.

Take a boat that is at 0.75 on the first leg after three steps of 0.25, when the check expects node B. Today the failure shows two byte dumps. With `StandsAt({1, 0, 0})` it reads `(0.75, 0, 0) instead of (1, 0, 0); moving toward B, last positions: (0.25, 0, 0) (0.5, 0, 0) (0.75, 0, 0)`. The cause, one step too few, can be read straight off. When the position is right, the assertion passes as before and the text is discarded.

One detail of the trail needs care. `Follow` moves the boat at once, between frames, and the test of a new route checks the position right then. `StandsAt` must therefore read `Position()` itself and not the last entry of `trail`, which at that moment still holds the place from the previous frame. The report calls the entries positions from the last frames, so the two do not contradict each other.

`HasStopped` keeps the condition of the old check, an empty `m_Current`, and adds the same report when it is not met. I keep it separate from `StandsAt`, because being on the last node and having finished are different facts, and both tests that look at `m_Current` check the two one after the other.

The two final-position checks in `StopsOnTheLastNode` also show a gap in what is tested. A boat that went diagonally from A to C would cover about 1.41 units, well within twelve steps of 0.3, and would stand on `(1, 0, 1)` just the same. With the positions recorded, I can state the missing rule: as long as x has not reached 1, z has to be 0, and y is 0 throughout.

I give that rule its own case at speed 0.25. Each leg is 1 long, so the route takes eight steps, and twelve frames leave some room. On the right way the first stored position is about `(0.25, 0, 0)`, which lies on the first leg. On a diagonal it would be about `(0.177, 0, 0.177)`, which lies on neither leg, and the message would name frame 1 and that point. I use a tolerance of 1e-4 here, since the points in between are sums of steps. I do not pin the exact frame at which the boat turns, because whether a step is split at a node is the follower's own affair.

The route check on `nodePositions[2]` has the same byte-dump problem, so it goes through `SamePlace` too. The other two entries are worth checking next to it. `PathF` documents that the positions are recorded in route order, which means `(0, 0, 0)` for A and `(10, 0, 0)` for B. The size is already asserted to be 3 just before, so the indexing is safe.

For the test without a route, the count of two errors stays as it is and the captured lines are appended to its message. `Lines` takes the capture by non-const reference because `lines()` is not a const member. It has separate wording for an empty capture, so that silence is not mistaken for missing output. I do not check the wording of the follower's errors, as this test is about how often they are logged. What should be confirmed is that the whole file still passes, and that breaking one expected coordinate on purpose yields a readable message.

@@ -7,11 +7,45 @@
 #include "tests/support/game_frame.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The functions below write the text of failed checks. googletest has no text form for a glm
+// vector and would show its bytes. A PrintTo() in namespace glm would change that for this file
+// alone, while other tests in the same program print the same type, so the text is made here.
+
+// A position as "(1, 0, 0.5)". It has enough digits to tell any two floats apart; with fewer, an
+// exact comparison could fail and show the same numbers on both sides.
+std::string Text(glm::vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ does, and not by the text.
+::testing::AssertionResult SamePlace(glm::vec3 actual, glm::vec3 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
+// All lines captured so far, each with its level in front.
+std::string Lines(engine::LogCapture& log) {
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string text = "captured log:";
+    for (const auto& line : log.lines())
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
 
 // Builds small waypoint graphs in code, checks the routes found on them, then sets a follower on
 // such a route and steps frames. Add() places a node and Link() gives it one-way connections, so
@@ -79,7 +113,9 @@
     EXPECT_EQ(path.nodes()[1]->name(), "B");
     EXPECT_FLOAT_EQ(path.length(), 20.0f);
     ASSERT_EQ(path.nodePositions.size(), 3u);
-    EXPECT_EQ(path.nodePositions[2], glm::vec3(20, 0, 0));
+    EXPECT_TRUE(SamePlace(path.nodePositions[0], {0, 0, 0}));
+    EXPECT_TRUE(SamePlace(path.nodePositions[1], {10, 0, 0}));
+    EXPECT_TRUE(SamePlace(path.nodePositions[2], {20, 0, 0}));
     EXPECT_EQ(path.ToString(), "Nodes: A, B, C\nLength: 20");
     // C's only connection goes to A, so the route is 20 + 10 = 30 long although B lies 10 away.
     EXPECT_EQ(Route("C", "B"), "CAB") << "B links to C, not C to B";
@@ -154,10 +190,36 @@
         follower->m_Start = nodes["A"];
         follower->m_End = nodes["C"];
     }
+    // Where the boat was after each frame that Frames() has run, oldest first.
+    std::vector<glm::vec3> trail;
+
     glm::vec3 Position() const { return follower->transform().position(); }
     void Frames(int n, float dt = kFrame) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             world.Frame(dt);
+            trail.push_back(Position());
+        }
+    }
+    // Tells where the boat is heading and where the last few frames left it. Follow() moves the
+    // boat between frames, so the newest position listed need not be the present one.
+    std::string Way() const {
+        constexpr std::size_t kShown = 5;
+        const engine::Ref<Node>& to = follower->m_Current;
+        std::string text = to ? "moving toward " + to->name() : std::string("not moving");
+        text += ", last positions:";
+        for (std::size_t i = trail.size() > kShown ? trail.size() - kShown : 0; i < trail.size(); ++i)
+            text += " " + Text(trail[i]);
+        return text;
+    }
+    // Whether the boat is exactly at `expected` now, be it moving or not.
+    ::testing::AssertionResult StandsAt(glm::vec3 expected) const {
+        return SamePlace(Position(), expected) << "; " << Way();
+    }
+    // Whether the follower has no node left to move toward.
+    ::testing::AssertionResult HasStopped() const {
+        if (!follower->m_Current)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Way();
     }
 };
 
@@ -178,10 +240,10 @@
     // 12 steps of 0.3 could cover 3.6 of a route 2 long. The exact comparison shows that the boat
     // lands on the last node and does not overshoot it, and the emptied m_Current marks the end.
     Frames(12);
-    EXPECT_EQ(Position(), glm::vec3(1, 0, 1));
-    EXPECT_FALSE(follower->m_Current);
+    EXPECT_TRUE(StandsAt({1, 0, 1}));
+    EXPECT_TRUE(HasStopped());
     Frames(5);
-    EXPECT_EQ(Position(), glm::vec3(1, 0, 1));
+    EXPECT_TRUE(StandsAt({1, 0, 1}));
 }
 
 TEST_F(Following, ANewRouteStartsOverFromItsFirstNode) {
@@ -190,33 +252,49 @@
     // Three steps of 0.25 have left the boat at 0.75 on the first leg. Follow() puts it on B at
     // once, before another frame runs, and four more steps make exactly the 1 unit to C.
     follower->Follow(graph->GetShortestPath(nodes["B"], nodes["C"]));
-    EXPECT_EQ(Position(), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(StandsAt({1, 0, 0}));
     Frames(4);
-    EXPECT_EQ(Position(), glm::vec3(1, 0, 1));
+    EXPECT_TRUE(StandsAt({1, 0, 1}));
+}
+
+// A boat that went straight from A to C would end on the same node, so the end alone does not show
+// the way taken. On the route, z stays 0 until x has reached 1.
+TEST_F(Following, GoesRoundTheCornerInsteadOfCuttingIt) {
+    follower->m_Speed = 0.25f;
+    // Eight steps cover the two legs; the rest is room to spare.
+    Frames(12);
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const glm::vec3 p = trail[i];
+        const bool onFirstLeg = std::abs(p.z) < 1e-4f;
+        const bool onSecondLeg = std::abs(p.x - 1.0f) < 1e-4f;
+        EXPECT_TRUE(onFirstLeg || onSecondLeg) << "off both legs in frame " << i + 1 << ": " << Text(p);
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f) << "off the ground in frame " << i + 1 << ": " << Text(p);
+    }
+    EXPECT_TRUE(StandsAt({1, 0, 1}));
 }
 
 TEST_F(Following, WithoutARouteItStandsAndSaysWhyOnce) {
     engine::LogCapture log;
     follower->m_End = nullptr;
     Frames(3);
-    EXPECT_EQ(Position(), glm::vec3(7, 7, 7));
+    EXPECT_TRUE(StandsAt({7, 7, 7}));
     // Handing over a new route allows one more message, so an empty one is reported once and not
     // in each of the three frames.
     follower->Follow(PathF{});
     Frames(3);
-    EXPECT_EQ(Position(), glm::vec3(7, 7, 7));
+    EXPECT_TRUE(StandsAt({7, 7, 7}));
     int errors = 0;
     for (const auto& line : log.lines())
         errors += line.level == engine::LogLevel::error;
-    EXPECT_EQ(errors, 2) << "one line for the missing end, one for the empty route";
+    EXPECT_EQ(errors, 2) << "one line for the missing end, one for the empty route\n" << Lines(log);
 }
 
 // This route has one node and no baked positions, yet the boat must still leave (7, 7, 7) for A.
 TEST_F(Following, StartEqualToEndJumpsThereAndStops) {
     follower->m_End = nodes["A"];
     Frames(2);
-    EXPECT_EQ(Position(), glm::vec3(0, 0, 0));
-    EXPECT_FALSE(follower->m_Current);
+    EXPECT_TRUE(StandsAt({0, 0, 0}));
+    EXPECT_TRUE(HasStopped());
 }
 
 } // namespace
